ReleaseStringChars and ReleaseStringUTFChars use their string argument only to check that it is a live String. A buffer can therefore go back with a string of quite different text, or after native code has written into it, and both mistakes pass silently. The in-process Java side exists to abort on misuse, so such a mistake should surface in our tests. A release should abort, naming the JNI function, when the buffer no longer matches the text of the string it is released with. Correct releases, including those made while an exception is pending, should keep working.

The two release functions take a string and a buffer, but today they never relate one to the other. In releaseStringChars the call to chars is made for its checks alone, as its comment says: it aborts on a deleted reference or one that is not a String, and its result is dropped. After that, unpin looks up the buffer's address and kind, and delete[] frees the array. releaseStringUTFChars has the same shape.

Two kinds of misuse get through. The first is releasing a buffer with the wrong string, which is easy to do when a function holds two strings and two buffers. The second is writing into the buffer. The pointer is const, but a cast or a C-style API removes that quickly, and Java strings are immutable, so native code has no business changing the characters. Here the write lands in a private heap copy and disappears at release.

That matters because InProcessJava promises to abort on misuse like a checked JVM, and it already does so for a deleted reference and for a buffer released twice. A unit test that passes here is read as evidence that the native code treats its strings properly. These two mistakes belong in the same group.

Take a string "ab" whose buffer comes from GetStringChars and is released with another live string, "xyz". Under the present lines chars accepts "xyz", unpin finds the address with kind 1, and the buffer is freed without a word. With the new check, the buffer's length of 2 is compared with the 3 units of "xyz", and the process ends with "ReleaseStringChars: the buffer belongs to another string".

For the second mistake, take "player" from GetStringUTFChars and let native code store 'P' in the first byte. Today the release succeeds. With the new check the lengths agree at 6, the first difference is at index 0, and the abort message carries that index. If the closing zero is overwritten instead, the index is 6, which points directly at a write one element past the text.

The simplest idea is to compare the buffer with the string's text at release and store nothing extra. That is not sound, because the text given at release may be longer than the buffer. Stopping at the first difference usually helps, but not always: a Java string may contain zero units. A buffer for "ab" holds three units, a, b and the closing zero. Compared with the five-unit text a, b, 0, c, d, all three agree, and the next read would be past the end of the array. The length that was handed out has to be known before any comparison.

The obvious place for the length would be the pinned map, but its value is a plain int that holds the kind, and the map is declared in the shared header. I prefer to keep this inside the string functions. The length can travel with the allocation: handOut reserves a few units in front of the text, stores the length there as a size_t, and returns the address just behind them. kLengthUnits gives that distance for each unit type, so with an 8-byte size_t it is 4 for jchar and 8 for char. The length is copied in and out with memcpy, so no size_t object has to be accessed through a pointer of another type.

Another option is to record which reference a buffer came from and require the same one back. That would be stricter than JNI itself, where any reference to the same string is acceptable. JavaObject's comment says that each local reference is its own object, so comparing identities would reject correct code that releases through a second reference. Comparing text accepts that case. The price is that two different strings with equal text are interchangeable at release, which I accept, because the buffer's contents are then right for either string.

The order of steps in takeBack is important. unpin has to run first, because only a buffer that is registered with the right kind is known to have a length in front of it. A second release must still stop with the existing "was not handed out" message before any freed memory is read. The same holds for a null buffer, which has no entry in the map, and for a buffer from GetStringUTFChars passed to ReleaseStringChars, where the stored length counts bytes and not UTF-16 units. Freeing still comes after the entry is erased, for the reason the present comment gives about another thread receiving the same address, so that comment moves along with the delete[].

Both families need the same logic, so one pair of templates serves them. The unit type is jchar or char, and the text is the std::u16string itself or the modified UTF-8 std::string. Copying from c_str brings the closing zero along in both cases, which also replaces the separate assignment of the zero in getStringChars. std::mismatch compares jchar with char16_t by value, so the comparison needs no cast between the two pointer types. That function requires the algorithm header.

For the UTF form, the release now has to convert the string to modified UTF-8 again in order to have something to compare with. This is a second conversion per buffer, but it is linear in the text, and getStringUTFChars already pays the same cost once. The recorded length counts bytes in this family. An emoji outside the basic plane is therefore recorded as 6 and compared with 6, and there is no mixing with the UTF-16 count of 2.

Callers that behave correctly should notice nothing. The pointer still leads to the text followed by a zero, isCopy is still set to JNI_TRUE, and each buffer still has one entry in pinned, keyed by the address that native code receives. check is still called with true in both release functions, so cleanup code can return buffers while an exception is pending. What does change is that native code can no longer free such a pointer itself with delete[]; that was never allowed, and it would already have left a stale entry behind.

Some comments have to follow. The opening description mentions pin and says what a correct release looks like, so it needs the new requirement about the text and the contents. The remark in releaseStringChars that chars is called for its checks alone becomes untrue, because its result is now what the buffer is measured against. The advice to take the length from GetStringLength remains valid and stays with getStringChars.

Tests should pin down the new aborts in both families: a string of another length, a string of equal length but different text, a changed character, and an overwritten closing zero. The pair "ab" and "ab" followed by a zero unit and "cd" deserves its own case, since it is the one that makes the recorded length necessary. On the passing side, I would cover an empty string, a text with a zero unit inside, an emoji in the UTF form, a release through a second string with the same text, and a release with an exception pending, each ending with pinnedStrings at 0. A double release should still give its present message.

@@ -1,4 +1,5 @@
 // The in-process JNI string functions: UTF-16 storage, modified UTF-8 for the *UTF* forms.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -12,9 +13,11 @@
 
 // Provides the JNI string functions over strings stored as UTF-16 units. Each function checks the
 // calling thread, then resolves the reference through chars, which refuses anything but a live
-// String. The Get*Chars functions hand out heap copies that pin registers with their kind, and the
-// matching release function unpins and frees them. A buffer must therefore go back through the
-// release function of its own family, exactly once, while its string reference is still live.
+// String. The Get*Chars functions hand out heap copies through handOut, which registers them with
+// their kind, and the matching release function passes them to takeBack, which checks and frees
+// them. A buffer must therefore go back through the release function of its own family, exactly
+// once, with a live reference to a string of the same text. Its contents must be as they were
+// handed out: Java strings are immutable, so native code may not write into the copy.
 constexpr int kUnitsBuffer = 1;
 constexpr int kUtfBuffer = 2;
 
@@ -25,7 +28,22 @@
   return object.chars;
 }
 
-const void* pin(Impl* impl, const void* buffer, int kind) {
+// How many units in front of a handed-out buffer hold the length of its text, as a size_t.
+template <typename Unit>
+constexpr size_t kLengthUnits = sizeof(size_t) / sizeof(Unit);
+
+// Copies the text into a new buffer with a closing zero, registers it under its kind and returns
+// the address for native code. The length is kept in front of that address, because a release may
+// name a longer string and takeBack must not read past the end of the copy.
+template <typename Unit, typename Text>
+const Unit* handOut(Impl* impl, const Text& text, int kind) {
+  static_assert(sizeof(Unit) == sizeof(typename Text::value_type));
+  const size_t length = text.size();
+  Unit* block = new Unit[kLengthUnits<Unit> + length + 1];
+  std::memcpy(block, &length, sizeof(length));
+  Unit* buffer = block + kLengthUnits<Unit>;
+  // The extra unit copies the terminator that c_str guarantees.
+  std::memcpy(buffer, text.c_str(), (length + 1) * sizeof(Unit));
   std::lock_guard<std::mutex> guard(impl->lock);
   impl->pinned[buffer] = kind;
   return buffer;
@@ -40,6 +58,30 @@
     inProcessJavaFatal(std::string(function) + ": the buffer was not handed out (released twice?)");
   }
   impl->pinned.erase(it);
+}
+
+// Ends the life of a buffer from handOut. Aborts unless it still holds exactly `text`, the text of
+// the string named in the release. Another reference to the same string is fine, as in JNI, so the
+// texts are compared and not the references.
+template <typename Unit, typename Text>
+void takeBack(Impl* impl, const Unit* buffer, const Text& text, int kind, const char* function) {
+  // First, since only a registered buffer of this kind has a length in front of it.
+  unpin(impl, buffer, kind, function);
+  const Unit* block = buffer - kLengthUnits<Unit>;
+  size_t length = 0;
+  std::memcpy(&length, block, sizeof(length));
+  if (length != text.size())
+    inProcessJavaFatal(std::string(function) + ": the buffer belongs to another string");
+  // The closing zero is compared too; a difference there has the index `length`.
+  const Unit* end = buffer + length + 1;
+  const Unit* different = std::mismatch(buffer, end, text.c_str()).first;
+  if (different != end) {
+    inProcessJavaFatal(std::string(function) + ": the buffer differs from the string at index " +
+                       std::to_string(different - buffer) + " (written to, or from another string?)");
+  }
+  // Freed after its entry is gone. In the other order another thread could be given the same
+  // address and pin it, and this call would then erase that thread's entry.
+  delete[] block;
 }
 
 jstring JNICALL newString(JNIEnv* env, const jchar* units, jsize length) {
@@ -60,14 +102,11 @@
 const jchar* JNICALL getStringChars(JNIEnv* env, jstring text, jboolean* isCopy) {
   Impl* impl = Impl::of(env);
   impl->check("GetStringChars");
-  const std::u16string& units = chars(impl, text, "GetStringChars");
-  // One unit more than the string holds, for the closing zero. The text may contain zero units
-  // itself, so callers should take the length from GetStringLength.
-  jchar* copy = new jchar[units.size() + 1];
-  std::memcpy(copy, units.data(), units.size() * sizeof(jchar));
-  copy[units.size()] = 0;
+  // The buffer ends with a zero, but the text may contain zero units itself, so callers should
+  // take the length from GetStringLength.
+  const jchar* buffer = handOut<jchar>(impl, chars(impl, text, "GetStringChars"), kUnitsBuffer);
   if (isCopy) *isCopy = JNI_TRUE;
-  return static_cast<const jchar*>(pin(impl, copy, kUnitsBuffer));
+  return buffer;
 }
 
 void JNICALL releaseStringChars(JNIEnv* env, jstring text, const jchar* buffer) {
@@ -75,12 +114,9 @@
   // Allowed while an exception is pending, so that cleanup code can give its buffers back before
   // the exception is cleared.
   impl->check("ReleaseStringChars", true);
-  // Called for its checks alone: a deleted reference or one that is not a String aborts.
-  chars(impl, text, "ReleaseStringChars");
-  unpin(impl, buffer, kUnitsBuffer, "ReleaseStringChars");
-  // Freed after its entry is gone. In the other order another thread could be given the same
-  // address and pin it, and this call would then erase that thread's entry.
-  delete[] buffer;
+  // A deleted reference or one that is not a String aborts here, before the buffer is looked at.
+  const std::u16string& units = chars(impl, text, "ReleaseStringChars");
+  takeBack(impl, buffer, units, kUnitsBuffer, "ReleaseStringChars");
 }
 
 jstring JNICALL newStringUTF(JNIEnv* env, const char* bytes) {
@@ -105,19 +141,17 @@
   Impl* impl = Impl::of(env);
   impl->check("GetStringUTFChars");
   std::string bytes = utf::utf16ToModifiedUtf8(chars(impl, text, "GetStringUTFChars"));
-  char* copy = new char[bytes.size() + 1];
-  // The extra byte copies the terminator that c_str guarantees.
-  std::memcpy(copy, bytes.c_str(), bytes.size() + 1);
+  const char* buffer = handOut<char>(impl, bytes, kUtfBuffer);
   if (isCopy) *isCopy = JNI_TRUE;
-  return static_cast<const char*>(pin(impl, copy, kUtfBuffer));
+  return buffer;
 }
 
 void JNICALL releaseStringUTFChars(JNIEnv* env, jstring text, const char* buffer) {
   Impl* impl = Impl::of(env);
   impl->check("ReleaseStringUTFChars", true);
-  chars(impl, text, "ReleaseStringUTFChars");
-  unpin(impl, buffer, kUtfBuffer, "ReleaseStringUTFChars");
-  delete[] buffer;
+  // Converted again, since the buffer holds bytes and the string holds units.
+  std::string bytes = utf::utf16ToModifiedUtf8(chars(impl, text, "ReleaseStringUTFChars"));
+  takeBack(impl, buffer, bytes, kUtfBuffer, "ReleaseStringUTFChars");
 }
 
 void JNICALL getStringRegion(JNIEnv* env, jstring text, jsize start, jsize length, jchar* out) {
